The tests of the layers guard plant one include per run, always as the second line of a file. A guard that always answered line 2, or stopped at its first refusal, would pass them. The allowed side is thin too: one widgets header in a file with windows, checked by exit code only.

Please cover refused includes on the first and last lines of a file and several refusals in one run. Add a few more upward includes, a range of includes that must pass with the usual summary, and one include whose verdict turns when the layer list is reordered.

The guard has two duties: it refuses an include that breaks the layers, naming file and line, and it accepts everything else. The tests exercise the first duty at a single position and the second with a single planted header. I want both to be pinned more firmly, without changing what the guard is expected to do.

The position is fixed by `plant`. It looks for the first newline, steps one byte past it and inserts the include there, so the planted include is line 2 of any file that has a newline. A guard that printed 2 regardless of where the include stands would satisfy such a case. So would a guard that looked at nothing but the first lines of each file.

The second gap is the number of plants. The description at the top of the class speaks of one include planted in the copy, and with one plant there is one refusal to report. Someone who breaks the layers in three files wants to see the three places in one run, and a single plant cannot show whether that happens.

The third gap is the accepting side. `aWindowsHeaderInAWindowFilePasses` plants `<QLabel>` into `print/ReportRenderer.cpp` and compares the exit code with 0, but it ignores the output. A guard that grew too strict, for instance by refusing a quoted include of a lower folder, would be noticed only if the real tree happened to contain such an include.

I therefore let `plant` take a place: the first line, the second line or the last line. The second line stays the default, so callers that do not care keep the position they have. I prefer three named places to a free line number, because the length of each source file changes over time and a fixed number in a test would soon point at something arbitrary.

The function also has to say where the line ended up, since the number of the last line depends on the file. It returns that number, counted from 1, and 0 if reading or writing fails. For the text "a\nb\n", the present lines can produce only "a\ninclude\nb\n", with the include on line 2. The new lines give line 1, 2 or 3 depending on the place, and they derive the number from the newlines before the insertion point.

A file without a final newline needs care. Appending to "a\nb" would glue the include to "b", and it would no longer be a line of its own. I add the missing newline first, so the include becomes line 3. This also corrects a small oddity: for the one-line text "a", `indexOf` returns -1 today, the insertion point becomes 0 and the include lands on line 1 instead of line 2. With the newline added it lands on line 2.

The failure value changes from `false` to 0, which is still false in a condition. Even so, the table-driven refusal test should compare the result with 2 rather than merely check that it is non-zero. That comparison proves that the helper put the include where the case says it is, before the guard is asked anything.

For several refusals I plant the same upward include, `export/ExportTable.h`, on the first and the last line of three files: two in `chart` and one in `storage`. The expected list is built from the returned numbers, so it holds six entries, two per file. The order in which the guard visits files is probably that of a directory walk and is not a promise, so I sort both lists before comparing them. That the guard carries on after its first refusal is an inference from the order test, which already loops over a list of refusals; running the new case against the script still has to confirm it.

The refusal table gains two rows for direction. `chart/ChartRules.h` including `appointments/AgendaRules.h` shows that a header is judged like a source file. `storage/RecordFile.cpp` including `chart/ChartRules.h` shows a folder low in the list reaching up to `chart`. I keep to plain quoted includes there, because unusual spellings such as extra spaces after the hash would be guesses about what the script accepts.

The single accepting case becomes a table. It covers a quoted include of a folder below, of the layer directly below and of the file's own folder, then a core class in a window-free file, and finally the three kinds of windows header in `print/ReportRenderer.cpp`. The `<QLabel>` case survives as one of the rows. Each row expects exit code 0 and the one summary line, so a guard that returned 0 while printing a complaint would fail. The summary text is now needed by more than one test, so a small function holds it, and `theTreeAsItIsPasses` uses it too.

The order test can say more as well. At present it requires that the output is not empty and that each line starts with `src/patients/` and names an upward include of `chart/`. It relies on includes that the patient card happens to have. I plant `chart/ChartRules.h` as the first line of `patients/PatientCard.cpp` before the list is touched, and the guard must pass. After the two layers are swapped, the output must contain `src/patients/PatientCard.cpp:1: runs upwards: chart/ChartRules.h`.

That one include, accepted and then refused with nothing but the list changed between the two runs, is the clearest evidence that the order comes from the list. The existing checks on the output stay, because they also show that no other folder is refused after the swap. The planted line satisfies them, since it starts with `src/patients/` and contains `: runs upwards: chart/`. The `lines` variable moves to the top of the function because both runs use it.

I considered generating cases from every pair of folders in `layers.txt`. That would need a parser for the list inside the test, and it would need to choose a header from each folder without knowing whether that header brings windows with it. A file without windows might then be refused for a second reason, and the expected output would become uncertain. Named files keep each expectation readable, at the price of a few rows to maintain if a file is renamed; in that case `plant` returns 0 and the case stops at once.

@@ -5,9 +5,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The guard of the layers (tools/check-layers.sh), run on a copy of src/ with one include
-// planted in it: each hole it must close is refused, by file and line, and a copy with
-// nothing planted passes.
+// The guard of the layers (tools/check-layers.sh), run on a copy of src/ with includes planted
+// in it: each hole it must close is refused, by file and line, wherever in the file it stands
+// and however many there are. A copy with nothing planted passes, and so does one with an
+// include that the layers allow.
 class TestLayers : public QObject
 {
     Q_OBJECT
@@ -38,19 +39,36 @@
         return guard.exitStatus() == QProcess::NormalExit ? guard.exitCode() : -1;
     }
 
-    // Puts a line into a file of the copy as its second line.
-    static bool plant(const QString &path, const QByteArray &line)
+    // What the guard prints when it has nothing to refuse.
+    static QString passed() { return QStringLiteral("layers: every include runs downwards"); }
+
+    // Where a planted line goes in its file.
+    enum Place { FirstLine, SecondLine, LastLine };
+
+    // Puts a line into a file of the copy. Returns the number the line has there, counted from 1
+    // as the guard counts, or 0 if the file could not be read or written.
+    static int plant(const QString &path, const QByteArray &line, Place place = SecondLine)
     {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
-            return false;
+            return 0;
         QByteArray text = f.readAll();
         f.close();
-        const qsizetype end = text.indexOf('\n') + 1;
-        text.insert(end, line + '\n');
-        // The whole text is written back over a truncated file. A short write returns false, so
-        // the caller's QVERIFY stops the case.
-        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+        // Without a final newline the last line of the file and the planted one would become one.
+        if (!text.isEmpty() && !text.endsWith('\n'))
+            text += '\n';
+        qsizetype at = 0;
+        if (place == SecondLine)
+            at = text.indexOf('\n') + 1;
+        else if (place == LastLine)
+            at = text.size();
+        const int number = int(text.left(at).count('\n')) + 1;
+        text.insert(at, line + '\n');
+        // The whole text is written back over a truncated file. A short write returns 0, so the
+        // caller's check of the number stops the case.
+        const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && f.write(text) == text.size();
+        return written ? number : 0;
     }
 
 private slots:
@@ -81,7 +99,7 @@
         QStringList lines;
         QCOMPARE(check(lines), 0);
         // Passing means exit code 0 and exactly this one summary line, with no refusal printed.
-        QCOMPARE(lines, QStringList{QStringLiteral("layers: every include runs downwards")});
+        QCOMPARE(lines, QStringList{passed()});
     }
 
     void plantedIncludeIsRefused_data()
@@ -108,6 +126,12 @@
         QTest::newRow("a folder above") << "chart/TreatmentRegister.cpp"
                                         << QByteArray("#include \"export/ExportTable.h\"")
                                         << "runs upwards: export/ExportTable.h";
+        QTest::newRow("a folder above, in a header")
+            << "chart/ChartRules.h" << QByteArray("#include \"appointments/AgendaRules.h\"")
+            << "runs upwards: appointments/AgendaRules.h";
+        QTest::newRow("a folder above, in a folder without windows")
+            << "storage/RecordFile.cpp" << QByteArray("#include \"chart/ChartRules.h\"")
+            << "runs upwards: chart/ChartRules.h";
         // The last three rows cover window-free files. A widgets header, whether named by module
         // or by class, and a GUI class are all refused there.
         QTest::newRow("a widgets header by its module, in a window-free file")
@@ -125,7 +149,7 @@
         QFETCH(QString, file);
         QFETCH(QByteArray, include);
         QFETCH(QString, refusal);
-        QVERIFY(plant(copy() + QLatin1Char('/') + file, include));
+        QCOMPARE(plant(copy() + QLatin1Char('/') + file, include), 2);
         QStringList lines;
         // Exit code 1 with exactly one line means that only the planted include is refused,
         // nothing else in the tree.
@@ -133,20 +157,73 @@
         QCOMPARE(lines, QStringList{QStringLiteral("src/%1:2: %2").arg(file, refusal)});
     }
 
-    void aWindowsHeaderInAWindowFilePasses()
-    {
+    void severalPlantedIncludesAreAllRefused()
+    {
+        // The first and the last line of each file: no refusal hides another, in the same file or
+        // in the next one, and each names the line its include really has.
+        const QStringList files{QStringLiteral("chart/ChartRules.cpp"),
+                                QStringLiteral("chart/TreatmentRegister.cpp"),
+                                QStringLiteral("storage/RecordFile.cpp")};
+        const QByteArray include("#include \"export/ExportTable.h\"");
+        const QString refusal = QStringLiteral("src/%1:%2: runs upwards: export/ExportTable.h");
+        QStringList refusals;
+        for (const QString &file : files) {
+            const QString path = copy() + QLatin1Char('/') + file;
+            const int first = plant(path, include, FirstLine);
+            QCOMPARE(first, 1);
+            const int last = plant(path, include, LastLine);
+            QVERIFY(last > first);
+            refusals << refusal.arg(file).arg(first) << refusal.arg(file).arg(last);
+        }
+        QStringList lines;
+        QCOMPARE(check(lines), 1);
+        // The order in which the guard visits the files is not part of its promise.
+        lines.sort();
+        refusals.sort();
+        QCOMPARE(lines, refusals);
+    }
+
+    void allowedIncludePasses_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("include");
+        QTest::newRow("a folder below")
+            << "patients/PatientCard.cpp" << QByteArray("#include \"storage/RecordFile.h\"");
+        QTest::newRow("the layer just below")
+            << "patients/PatientCard.cpp" << QByteArray("#include \"chart/ChartRules.h\"");
+        QTest::newRow("its own folder")
+            << "chart/TreatmentRegister.cpp" << QByteArray("#include \"chart/ChartRules.h\"");
+        QTest::newRow("a core class, in a window-free file")
+            << "storage/RecordFile.cpp" << QByteArray("#include <QString>");
         // print/Report.h refuses <QWidget> in the data above, yet ReportRenderer.cpp in the same
-        // folder may include <QLabel>. Whether a file may use windows is therefore decided for
-        // each file, not for each folder.
-        QVERIFY(plant(copy() + QStringLiteral("/print/ReportRenderer.cpp"), "#include <QLabel>"));
+        // folder may include windows headers. Whether a file may use windows is therefore decided
+        // for each file, not for each folder.
+        QTest::newRow("a widgets class, in a window file")
+            << "print/ReportRenderer.cpp" << QByteArray("#include <QLabel>");
+        QTest::newRow("a widgets header by its module, in a window file")
+            << "print/ReportRenderer.cpp" << QByteArray("#include <QtWidgets/QWidget>");
+        QTest::newRow("a GUI class, in a window file")
+            << "print/ReportRenderer.cpp" << QByteArray("#include <QColor>");
+    }
+    void allowedIncludePasses()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, include);
+        QCOMPARE(plant(copy() + QLatin1Char('/') + file, include), 2);
         QStringList lines;
         QCOMPARE(check(lines), 0);
+        QCOMPARE(lines, QStringList{passed()});
     }
 
     void theOrderIsTheListOfLayers()
     {
-        // The patient card includes the chart: with the two swapped in the list, that runs
-        // upwards.
+        // The patient card includes the chart, here by a planted line too: with the list as it is
+        // that passes.
+        QCOMPARE(plant(copy() + QStringLiteral("/patients/PatientCard.cpp"),
+                       "#include \"chart/ChartRules.h\"", FirstLine), 1);
+        QStringList lines;
+        QCOMPARE(check(lines), 0);
+        // With the two swapped in the list, the same include runs upwards.
         QFile list(copy() + QStringLiteral("/layers.txt"));
         // The copy of layers.txt is edited in memory and written back whole.
         QVERIFY(list.open(QIODevice::ReadOnly));
@@ -159,10 +236,12 @@
         QVERIFY(list.open(QIODevice::WriteOnly | QIODevice::Truncate));
         list.write(text);
         list.close();
-        QStringList lines;
         QCOMPARE(check(lines), 1);
         // Without this check an empty output would pass the loop below with no line checked.
         QVERIFY(!lines.isEmpty());
+        QVERIFY2(lines.contains(QStringLiteral(
+                     "src/patients/PatientCard.cpp:1: runs upwards: chart/ChartRules.h")),
+                 qPrintable(lines.join(QLatin1Char('\n'))));
         for (const QString &line : std::as_const(lines))
             QVERIFY2(line.startsWith(QLatin1String("src/patients/"))
                          && line.contains(QLatin1String(": runs upwards: chart/")),
